The tests reach the posting's input rules, the empty fields and the typed amount, only through judge() with a prepared journal, and the whole test repeats for each store. Trying one more typed amount therefore costs store reads on both. Please let these rules be tested quickly without any store, including amounts right at their limits, and check that judge() gives the same answer as the input rules alone. Also cover the exact edges of the journal's rules: the day after a closed day, the 10,000 EUR cap, and a payout that empties the cash box. Every existing case stays.

The loop takes each draft and asks desk::judge() with the open journal. That is right for closed days, the cash cap and the balance, because those answers depend on what is stored. It is the expensive way to test a typed amount, because whether "1.234" is a number does not depend on the journal at all.

The cost comes from the fixture. As I know it, every store-backed test makes a fresh data directory with the standard tables, and it runs once over table files and once over a PostgreSQL server whose tables are dropped and made again. A larger set of typing cases in that loop would be judged against a journal in both runs, and the second run would teach nothing new about parsing.

The program already draws the line I need. PostingDraft.h declares checkInput() for the rules that need no journal, and typedAmount() for turning the typed text into an amount. Both are plain functions that take no table and no session, so a plain TEST can call them. It needs no fixture, no password and no server, and it runs once instead of once per store.

This does not make the existing test faster, and I do not want to claim that it does. Moving its input rows into the cheap test would save a few calls, but it would also stop proving that judge() applies the input rules. Those rows stay where they are, and the gain is that the dense typing cases are tested at almost no cost.

I also considered wrapping the judging loop in one reading transaction, to save work on the server. I leave that alone, because judge() may open a transaction of its own, which would still have to be checked. It would also change the conditions under which the present cases run.

The first new test covers typedAmount() and compares hundredths, so an expected value is an exact integer. For the input "350,50" the comma is read as a decimal point and the result must be 35050. For "1.234" the result must be no amount, because amount text allows at most two decimals. The present loop asks judge() alone, so it never looks at the parsed value: it only sees whether an amount exists and what the final text says.

The refused texts each stand for a different mistake. "1.234,56" and "1,234.56" mix both separators, and "1,234" has three digits after its comma. "12," and ",5" lack digits on one side, "1 000" has a blank inside, and "+5" and "12a" carry characters that amount text does not allow. The surrounding blanks of " 1000 " are allowed, so that text must give 100000.

The second new test covers checkInput() at its limits. "0,01" is the smallest amount above zero and must be accepted as one hundredth. "999999999.99" equals MaxAmount, which is 99999999999 hundredths, and must be accepted, because only an amount beyond MaxAmount is refused. "1000000000" is 0.01 more and must give Refusal::TooLarge. I use MaxAmount itself for the accepted value, so the test follows the program's constant.

Zero needs care, because "0.00" counts as an empty field while "0,00" is a number that is not above zero. Both belong in the second test, next to "-0.01". I do not add spellings such as "0" or "0.0", since the header does not say on which side of that distinction they fall. For the same reason I do not test a draft with both a missing field and a malformed amount.

A refused draft must have a text and no amount, and an accepted one must have an amount and no text. The question must be empty either way, because checkInput() does not compose one. Comparing the optional amounts directly covers presence and value together.

The two ways of asking must not drift apart, so the loop over judge() also calls checkInput() for each draft. A small helper, refusedByInput(), says which four refusals belong to the input rules, and checkInput() must refuse exactly when the row expects one of them. In that case the refusal and its text must match those of judge(). When judge() accepts a draft, both must give the same amount. A draft refused for a closed day must therefore pass the input rules. This extra call needs no store, so it adds no server traffic.

The journal's own rules also have edges that the present rows miss. The refused euro receipt is 15000, well over the cap, so a comparison that refused only amounts strictly above 10,000 would still pass. With "10000" the answer must be Refusal::CashCap, and with "9999.99" it must be the plain question. A payout of 15000 euros is not a receipt, so the cap does not apply, and it gets the question about a negative balance because no euros were taken in.

The balance has the same kind of edge. The journal holds 1,000.00 DIN, and paying out 1000.01 leaves -0.01, which is already tested as negative. Paying out "1000.00" leaves exactly 0.00, so its answer must be "Da li ste sigurni?" followed by the posting line, with no warning. If the program compared with less-or-equal instead of less, the existing row would still pass and the new one would fail.

For the closed day I add a payout on 9 December, one day after the closed 8th. I choose a payout because a receipt may consult the exchange rate, and the only rate stored is that of the 10th. It takes 5.00 from 1,000.00 DIN, so neither the limit nor a negative balance is involved. These store-backed rows are few, and each one needs the journal, so their cost is justified.

@@ -1,5 +1,6 @@
 // The posting's answer: the input, a closed day, a deposit and the cash cap refuse; the cash
-// limit and a negative balance are asked.
+// limit and a negative balance are asked. The input's own rules are also tested without a store,
+// so that one more typed amount costs no data directory and no server.
 #include "testsupport/EngineFixture.h"
 
 #include "desk/CashBook.h"
@@ -57,7 +58,83 @@
     return d;
 }
 
+// Whether `refusal` comes from the rules that need no journal (desk::checkInput).
+bool refusedByInput(Refusal refusal)
+{
+    return refusal == Refusal::EmptyFields || refusal == Refusal::NotANumber
+           || refusal == Refusal::NotAboveZero || refusal == Refusal::TooLarge;
+}
+
 } // namespace
+
+// The typed text becomes the exact amount or none. No store is made: this runs once, not once
+// per store.
+TEST(PostingDraftInputTest, ATypedAmountIsReadExactlyOrNotAtAll)
+{
+    const struct
+    {
+        const char *typed;
+        std::optional<qint64> hundredths; // nullopt: the text is no amount
+    } cases[] = {
+        {"1500", 150000},
+        {"350.50", 35050},
+        {"350,50", 35050},
+        {"0,5", 50},
+        {" 1000 ", 100000},
+        {"-20,5", -2050},
+        {"1.234,56", std::nullopt},
+        {"1,234.56", std::nullopt},
+        {"1.234", std::nullopt},
+        {"1,234", std::nullopt},
+        {"12,", std::nullopt},
+        {",5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"+5", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<Money> amount = desk::typedAmount(QString::fromUtf8(c.typed));
+        EXPECT_EQ(amount.has_value(), c.hundredths.has_value());
+        if (amount && c.hundredths) {
+            EXPECT_EQ(amount->hundredths(), *c.hundredths);
+        }
+    }
+}
+
+// The input's refusals and the amounts right at their limits, without a journal.
+TEST(PostingDraftInputTest, TheInputIsCheckedWithoutAJournal)
+{
+    desk::PostingDraft noGroup = draft(Direction::In, Currency::Dinars, "5");
+    noGroup.group.clear();
+    const struct
+    {
+        const char *name;
+        desk::PostingDraft d;
+        Refusal refusal;
+        std::optional<Money> amount;
+    } cases[] = {
+        {"no reason", draft(Direction::In, Currency::Dinars, "5", " "), Refusal::EmptyFields, std::nullopt},
+        {"no group", noGroup, Refusal::EmptyFields, std::nullopt},
+        {"0.00 is empty", draft(Direction::In, Currency::Dinars, "0.00"), Refusal::EmptyFields, std::nullopt},
+        {"a third decimal", draft(Direction::In, Currency::Dinars, "1.234"), Refusal::NotANumber, std::nullopt},
+        {"zero with a comma", draft(Direction::In, Currency::Dinars, "0,00"), Refusal::NotAboveZero, std::nullopt},
+        {"just below zero", draft(Direction::Out, Currency::Euros, "-0.01"), Refusal::NotAboveZero, std::nullopt},
+        {"just above zero", draft(Direction::In, Currency::Dinars, "0,01"), Refusal::None, Money::fromHundredths(1)},
+        {"the largest", draft(Direction::In, Currency::Dinars, "999999999.99"), Refusal::None, desk::MaxAmount},
+        {"just over the largest", draft(Direction::In, Currency::Dinars, "1000000000"), Refusal::TooLarge,
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const desk::PostingAnswer a = desk::checkInput(c.d);
+        EXPECT_EQ(a.refusal, c.refusal) << a.text.toStdString();
+        EXPECT_TRUE(a.amount == c.amount);
+        EXPECT_EQ(a.text.isEmpty(), !a.refused());
+        // The question is judge()'s to ask.
+        EXPECT_TRUE(a.question.isEmpty());
+    }
+}
 
 // The journal: 1,000.00 DIN taken in on the 8th, which is closed; a limit of 2,000.00 DIN; the
 // euro's rate of the 10th. Each draft gets its refusal, or its whole question.
@@ -94,6 +171,8 @@
     // balance of 1,000.00 DIN, taking in 1,000.01 makes 2,000.01 and goes over the 2,000.00 limit,
     // while " 1000 " reaches exactly 2,000.00 and gets only the plain question. Paying out
     // 1,000.01 leaves -0.01, and since no euros were taken in, any euro payout would go negative.
+    // Paying out 1,000.00 leaves 0.00, which is not negative. The cap refuses a receipt from
+    // 10,000 EUR on, not one of a cent less, and no payout.
     const struct
     {
         const char *name;
@@ -119,10 +198,18 @@
          Refusal::ClosedDay, closedText},
         {"a day before the closed one", draft(Direction::Out, Currency::Dinars, "5", "Gorivo", QDate(2026, 12, 1)),
          Refusal::ClosedDay, "~Dan "},
+        {"the day after the closed one", draft(Direction::Out, Currency::Dinars, "5", "Gorivo", QDate(2026, 12, 9)),
+         Refusal::None, "Da li ste sigurni?\nIZLAZ 5.00 DIN, razlog: Gorivo, grupa: PRODAJA"},
         {"a deposit taken in", draft(Direction::In, Currency::Dinars, "5", "POLOG NA RACUN br. 160-1"),
          Refusal::Deposit, "~"},
         {"euros over the cap", draft(Direction::In, Currency::Euros, "15000", "Pozajmica"), Refusal::CashCap,
          "~Gotovinska naplata od 10.000 EUR ili vise nije dozvoljena"},
+        {"euros at the cap", draft(Direction::In, Currency::Euros, "10000"), Refusal::CashCap,
+         "~Gotovinska naplata od 10.000 EUR ili vise nije "},
+        {"euros just below the cap", draft(Direction::In, Currency::Euros, "9999.99"), Refusal::None,
+         "Da li ste sigurni?\nULAZ 9999.99 EUR, razlog: Pazar, grupa: PRODAJA"},
+        {"no cap on a payout", draft(Direction::Out, Currency::Euros, "15000"), Refusal::None,
+         "Stanje kase ce biti negativno. Da li ste sigurni?\nIZLAZ 15000.00 EUR, razlog: Pazar, grupa: PRODAJA"},
         {"the cap allowed", allowed, Refusal::None,
          "Administrator dozvoljava gotovinsku naplatu preko 10.000 EUR: pozajmica vlasnika\n"
          "Da li ste sigurni?\nULAZ 15000.00 EUR, razlog: Pozajmica, grupa: PRODAJA"},
@@ -130,6 +217,8 @@
          "~Stanje kase ce preci blagajnicki maksimum od 2000.00 DIN."},
         {"up to the limit", draft(Direction::In, Currency::Dinars, " 1000 "), Refusal::None,
          "Da li ste sigurni?\nULAZ 1000.00 DIN, razlog: Pazar, grupa: PRODAJA"},
+        {"down to zero", draft(Direction::Out, Currency::Dinars, "1000.00"), Refusal::None,
+         "Da li ste sigurni?\nIZLAZ 1000.00 DIN, razlog: Pazar, grupa: PRODAJA"},
         {"below zero after", draft(Direction::Out, Currency::Dinars, "1000.01", " Gorivo "), Refusal::None,
          "Stanje kase ce biti negativno. Da li ste sigurni?\nIZLAZ 1000.01 DIN, razlog: Gorivo, grupa: PRODAJA"},
         {"euros have none", draft(Direction::Out, Currency::Euros, "1"), Refusal::None,
@@ -138,6 +227,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const desk::PostingAnswer a = desk::judge(journal, c.d, session.dateFormat());
+        // The input rules alone refuse the same drafts with the same text, and read the same
+        // amount from those that are accepted.
+        const desk::PostingAnswer input = desk::checkInput(c.d);
+        EXPECT_EQ(input.refused(), refusedByInput(c.refusal));
+        if (input.refused()) {
+            EXPECT_EQ(input.refusal, a.refusal);
+            EXPECT_EQ(input.text, a.text);
+        } else if (!a.refused()) {
+            EXPECT_TRUE(input.amount == a.amount);
+        }
         EXPECT_EQ(a.refusal, c.refusal) << a.text.toStdString();
         EXPECT_EQ(a.refused(), a.refusal != Refusal::None);
         // An amount is present exactly when the draft is not refused.
